The tests for the connection dialog's Test button check which password reaches the server, but they do not check which user name the client presents. A name that arrives cut short, or one that is still sent after the user has switched to operating-system authentication, would go unnoticed. The loopback server should report the user named at login as well as the password. The tests should confirm that a typed name arrives unchanged, even when it contains a semicolon and an equals sign, and that a name typed before choosing operating-system authentication is not sent.

PasswordCatcher exists to show what the Test button really puts on the wire, yet it keeps only half of the credentials. In the loop of talk, each incoming message is read into body, and its first four bytes are taken as code. If code is neither 80877103 nor 80877104, the loop breaks and body is discarded. That discarded message is the startup message, where a PostgreSQL client names its user. The information therefore already arrives in the test process and is thrown away one line later.

The gap matters because the user name passes through more than one form on its way from the dialog to the server. ConnectionSettings has a user field, and its stored text is a series of Key=value pairs separated by semicolons, with percent-encoding for values that hold a percent sign, a semicolon or an equals sign. I do not know whether the Test button goes through that text or hands over the fields directly. A check at the server's end covers both routes, whereas comparing BuildConnectionSettings with the typed text would cover neither.

The second case is operating-system authentication. The header for ConnectionSettings says that user is empty in that mode, and the dialog lets someone type a name first and then click rb1. The name may well still be in the disabled field at that point. If Test read the field directly, it would log in under a name that the chosen mode is meant to ignore, and no check of the settings object alone would reveal it.

I want the catcher to remember the user at the point where it recognises the startup message, just before the break. The body of that message starts with a four-byte protocol version, followed by names and values in turn, each ended by a NUL, with an empty name closing the list. Skipping four bytes, splitting at NUL and stepping two parts at a time finds the value that belongs to user. Searching the raw bytes for the word user would be shorter, but it could match inside a value, such as a database or application name, so I prefer to respect the pairs.

Take the typed name velmar. After the version, the message holds user, NUL, velmar, NUL and then further pairs. Today code for protocol 3.0 is 196608, which differs from both request codes, so the loop ends and velmar is lost. With the new handling, the first pair has the name user, and its value velmar is kept for the test to compare.

The more telling input is vel;Host=mar. If the semicolon were treated as a separator somewhere on the way, the server would see a shorter name such as vel, or the connection would go to a different host. Under the present code the catcher says nothing about either outcome. Under the new code the test compares the received bytes with the full vel;Host=mar, and a connection that went elsewhere shows up as a missing startup message. I expect this to pass, because the settings header promises that a user name can never add or change an attribute.

The result needs three states. No startup message at all should give an empty optional, a startup message without a user should give an empty byte array, and otherwise the name itself is returned. The distinction matters for the operating-system case. There the test must first establish that the client really connected, because otherwise the claim that the typed name was not sent would hold trivially.

In that case I deliberately do not compare the received name with a particular value. The client library normally fills in the system account's name when it is given none, and that name depends on the machine running the tests. The test therefore requires a startup message and then only that the name is not typed-user. It does assume that the account running the tests has a name the library can look up, since without one the library could give up before connecting. That is a fair assumption for a test machine. An account actually called typed-user is not a realistic worry.

Reading a second value from the catcher exposes a weakness in password. It calls m_thread.join without asking whether the thread is still joinable, so joining again after another accessor had done so would throw. The destructor already has the joinable check. I want a single private helper holding that check, used by the destructor and both accessors, so that they can be called in any order and any number of times. Joining before reading also keeps access to the new member safe, because the server thread has finished writing by then.

An alternative would be a separate server class for the user name, or a general map of all startup parameters. A second class would repeat the socket and startup handling for the sake of one field. A map would invite checks on the database name or other parameters, and I know too little about which ones the dialog sends to expect anything of them. One extra accessor beside password fits what the tests need, and the password exchange after the loop can stay as it is.

For the tests, I want one data-driven case for the typed name, with a plain row and the row holding separators, and one separate case for operating-system authentication. The latter types the name first, then clicks rb1, and sets the server text last, so that it does not matter whether the click touches the server field. Both cases also expect the failure message beginning with 连接失败(, since the catcher never lets anyone in. Neither needs a stored password: a client without one should fail after the password request, by which time the startup message has been read.

Some comments have to follow. The opening description says that the catcher serves the password tests and shows which password was sent, and the class comment mentions the password alone. Both should mention the user too. The remark in the destructor that password has joined the thread becomes too narrow, so it moves to the shared helper in a wording that covers every caller. The dialog itself needs no change, since this only widens what its tests observe.

@@ -2,9 +2,9 @@
  * Drives the TfrmConn connection dialog with clicks and typed text, then checks the messages
  * recorded by Messages::Recorder and what was written to the ini config and the password file.
  * init runs before each test and clears both files under a temporary home, so no test sees
- * another's saved settings. For the password tests, PasswordCatcher runs a one-connection loopback
- * server on its own thread. It speaks enough of the PostgreSQL startup exchange to receive a
- * password and refuse it, which shows which password the Test button sent.
+ * another's saved settings. For the user and password tests, PasswordCatcher runs a one-connection
+ * loopback server on its own thread. It speaks enough of the PostgreSQL startup exchange to receive
+ * a user name and a password and refuse them, which shows what the Test button sent.
  */
 #include <QtTest>
 #include <QLineEdit>
@@ -39,6 +39,9 @@
     void cancelLeavesConfig();
     void testUsesTypedPasswordOnly_data();
     void testUsesTypedPasswordOnly();
+    void testSendsTypedUser_data();
+    void testSendsTypedUser();
+    void osAuthTestLeavesTypedUserOut();
     void okKeepsStoredPassword();
 
 private:
@@ -167,8 +170,9 @@
 
 namespace {
 
-// A server that asks for the password in clear and notes what it was given
-// (nothing when the client had none to send), then refuses the login.
+// A server that notes the user the client names, asks for the password in
+// clear and notes what it was given (nothing when the client had none to
+// send), then refuses the login.
 class PasswordCatcher {
 public:
     PasswordCatcher()
@@ -188,20 +192,42 @@
     }
     ~PasswordCatcher()
     {
-        // joinable is false once password() has joined, so the thread is joined only once.
-        if (m_thread.joinable())
-            m_thread.join();
+        waitForEnd();
         ::close(m_listen);
     }
     int port() const { return m_port; }
     // Once the client has given up: the password it sent, or nothing.
     std::optional<QByteArray> password()
     {
-        m_thread.join();
+        waitForEnd();
         return m_password;
     }
+    // Likewise the user its startup message named: empty text when it named none, nothing when no
+    // startup message came.
+    std::optional<QByteArray> user()
+    {
+        waitForEnd();
+        return m_user;
+    }
 
 private:
+    // joinable is false once an earlier call has joined, so the thread is joined only once.
+    void waitForEnd()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // After the 4-byte protocol version the startup message holds names and values in turn, each
+    // ended by a NUL; an empty name closes the list.
+    static QByteArray startupUser(const QByteArray& body)
+    {
+        const QList<QByteArray> parts = body.mid(4).split('\0');
+        for (int i = 0; i + 1 < parts.size() && !parts[i].isEmpty(); i += 2) {
+            if (parts[i] == "user")
+                return parts[i + 1];
+        }
+        return QByteArray();
+    }
     // Loops because recv may return fewer bytes than asked; a wait past 10 seconds, an error or a
     // closed peer returns false.
     static bool readExactly(int fd, char* into, size_t n)
@@ -244,8 +270,10 @@
             if (!readExactly(fd, body.data(), size_t(body.size())))
                 return;
             const quint32 code = be32(body.constData());
-            if (code != 80877103 && code != 80877104)
+            if (code != 80877103 && code != 80877104) {
+                m_user = startupUser(body);
                 break;
+            }
             // The loop repeats, so a client that sends both requests is declined twice before its
             // startup message.
             send(fd, "N");
@@ -272,6 +300,7 @@
     int m_listen = -1;
     int m_port = 0;
     std::thread m_thread;
+    std::optional<QByteArray> m_user;
     std::optional<QByteArray> m_password;
 };
 
@@ -307,6 +336,44 @@
         QCOMPARE(sent.value_or("(none)"), typed.toUtf8());
 }
 
+void TstFrmConn::testSendsTypedUser_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::newRow("plain name") << "velmar";
+    // The separators of the stored setting must neither cut the name nor change the host.
+    QTest::newRow("name with separators") << "vel;Host=mar";
+}
+
+void TstFrmConn::testSendsTypedUser()
+{
+    QFETCH(QString, user);
+    PasswordCatcher server;
+    Messages::Recorder rec;
+    TfrmConn d;
+    d.edtServer->setText(QStringLiteral("127.0.0.1:%1").arg(server.port()));
+    d.edtUser->setText(user);
+    QTest::mouseClick(d.btnTest, Qt::LeftButton);
+    QVERIFY(rec.last().startsWith("连接失败("));
+    QCOMPARE(server.user().value_or("(none)"), user.toUtf8());
+}
+
+void TstFrmConn::osAuthTestLeavesTypedUserOut()
+{
+    PasswordCatcher server;
+    Messages::Recorder rec;
+    TfrmConn d;
+    // The name is typed before the choice changes, so the disabled field may still hold it.
+    d.edtUser->setText("typed-user");
+    QTest::mouseClick(d.rb1, Qt::LeftButton);
+    d.edtServer->setText(QStringLiteral("127.0.0.1:%1").arg(server.port()));
+    QTest::mouseClick(d.btnTest, Qt::LeftButton);
+    QVERIFY(rec.last().startsWith("连接失败("));
+    const std::optional<QByteArray> sent = server.user();
+    // The client must have connected; the name it gives instead depends on the system account.
+    QVERIFY(sent.has_value());
+    QVERIFY2(*sent != "typed-user", sent->constData());
+}
+
 void TstFrmConn::okKeepsStoredPassword()
 {
     PasswordFile::store("db1", 5432, "velmar", "stored-pw");
